Dragging a mark on the waveform strip goes wrong when the view moves under it. During playback the view jumps once the playing position leaves it, and the dragged mark vanishes from under the pointer. Turning the wheel mid-drag also separates the two.

While a mark is held, playback should not move the view. The playing line may wait at its last place in view, and following resumes after release. A wheel turn should carry the held mark along with the pointer, and zooming should centre on the pointer. Hiding the strip mid-drag should drop the drag without retiming.

A drag is measured in pixels. mouseMoveEvent takes dx as the pointer's column minus pressX_, and DraggedTime turns that into an offset from pressed_.timeCs using the current view_. This is only right if view_ is still the one in which pressX_ was recorded. Playback and the wheel both change view_ without regard for a held mark: Tick, through FollowPosition, and wheelEvent, through ZoomAt and Scrolled.

Take a strip 1000 pixels wide showing 0 to 2000 centiseconds of a one-minute song, so one pixel is 2 centiseconds. The user grabs a mark at 1500, which is column 750, and drags it to column 800, so dragTimeCs_ is 1600. Playback then goes from 2000 to 2003. The old position was in view and the new one is not, so FollowPosition puts the new one a tenth of the span from the left, and the view starts at 1803. Time 1600 now lies at about column -101, off the strip, while the pointer is still at 800. The next move to column 801 gives 1602, which is still invisible, so the user is dropping the tag blind.

The wheel has the same fault. One notch toward the end scrolls by a tenth of the span, so the view starts at 200. Today dragTimeCs_ stays at 1600, which is now column 700, a hundred pixels from the pointer. Ctrl+wheel also changes the number of centiseconds per pixel. The whole dx is then reinterpreted at the new scale, and the next small move makes the tag jump.

The two causes need different answers. The jump from playback is something the user did not ask for, so the view should simply hold still. Letting it jump and recomputing the time under the pointer would keep the mark visible, but it would shift the tag by about 18 seconds in the example. A wheel turn is deliberate, and ignoring it would remove a useful way to carry a tag further or place it more finely. There the view should move and the drag should be measured afresh.

Holding the view raises the question of catching up afterwards. FollowPosition only brings back a position whose previous value was in view. If Tick skipped the follow but still stored each new position, the previous value would be out of view by the time of release, and following would not resume until the position was in view again. So while a mark is held and the position would leave the view, I leave positionCs_ at its last value in view. Once pressedMark_ is negative again, which the release handler probably ensures already, the next tick passes that value as the previous one and the ordinary follow happens. If the position has reached 2100 by then, the view starts at 1900.

This also respects a user who has scrolled away. If the stored position is out of view, the condition is false, and positionCs_ advances as it does now without moving the view. If a wheel turn brings the real position back into view, it is taken up at the next tick. The cost is that the playing line waits near the edge while the mark is held, and PositionCs() returns that waiting value. A separate member for the followed position would avoid this, but it would widen the class for a state that ends with the button press.

For the wheel, I shift pressX_ by however far the pressed mark's original time moves on screen, so the pixel distance between pointer and mark is preserved. In the scrolling example, time 1500 goes from column 750 to 650, so pressX_ becomes 650, dx becomes 150 and the tag's time becomes 1800, which is drawn at column 800 under the pointer. The time is recomputed in wheelEvent itself, because the pointer may not move again before the release. Zooming needs one more change: it normally keeps the playing line fixed, but while a mark is held the pointer's time is the better anchor, so a mark grabbed exactly keeps its time apart from rounding or the limits of the song.

A mark can also be held without having moved far enough to count as a drag. A scroll can then put the original mark well past startDragDistance from the pointer. I apply the same threshold as in mouseMoveEvent, so such a scroll starts a drag, while a slight shift from zooming usually leaves the press a click. Sharing the test in one small function keeps the two handlers from drifting apart.

Because a held mark now suppresses following, a press whose release never arrives would stop it until the next press. Hiding the strip is the plausible way to lose that release, so hideEvent lets go of the mark. This also prevents an abandoned drag from showing up again when the strip is shown.

Tests should press a mark, drag it, run the position past the right edge and check that View() is unchanged, then release and check that the next Tick brings the position back. A second case should scroll the playing position out of view first and check that the release moves nothing. Others should turn the wheel with and without Ctrl mid-drag and compare the dropped time with the pointer's column, and hide the strip mid-drag and confirm that the lyric keeps its tag.

@@ -2,9 +2,9 @@
  * Draws the song's waveform with the lyric's time tags as marks and labels and a red playing line,
  * and lets the user seek, drag a mark to retime its tag, zoom and scroll. While shown, a 30 ms
  * timer drives Tick, which follows song changes through the hooks, starts one background
- * PeakDecodeJob per song, takes its result, and moves the view with playback. Marks are rebuilt
- * from the lyric only after TextChanged or a retime marks them stale. All times are centiseconds;
- * view_ maps them to pixel columns.
+ * PeakDecodeJob per song, takes its result, and moves the view with playback unless a mark is
+ * held. Marks are rebuilt from the lyric only after TextChanged or a retime marks them stale. All
+ * times are centiseconds; view_ maps them to pixel columns.
  */
 #include "mainwnd/waveform_strip.h"
 
@@ -39,6 +39,22 @@
 // NaN or infinite seconds give 0; else rounded to centiseconds: 1.234 s gives 123.
 int Centiseconds(double seconds) { return std::isfinite(seconds) ? static_cast<int>(std::lround(seconds * 100.0)) : 0; }
 
+// Whether the playing position was in view and no longer is: the one case in which the view
+// follows it.
+bool LeavesView(const StripView& view, int previousCs, int positionCs) {
+  return view.Shows(previousCs) && !view.Shows(positionCs);
+}
+
+// Moves shorter than the drag distance still count as a click; once dragging, it stays a drag
+// even if the pointer comes back.
+bool IsDrag(bool dragging, double dx) { return dragging || std::abs(dx) >= QApplication::startDragDistance(); }
+
+// The column of a press on the mark at `markCs` once the view changed from `before` to `after`:
+// as many pixels from the mark as it was.
+double PressInView(const StripView& before, const StripView& after, int markCs, double pressX) {
+  return pressX + after.XOfTime(markCs) - before.XOfTime(markCs);
+}
+
 }  // namespace
 
 CWaveformStrip::CWaveformStrip(QWidget* parent, LyricBuffer& lyric, Hooks hooks)
@@ -102,7 +118,10 @@
   // The span fits the song once its length is known; until then it stays as it is.
   if (const int duration = DurationCs(); duration > 0) view_.spanCs = ZoomedSpan(view_.spanCs, 0, duration);
   const int position = Centiseconds(hooks_.position());
-  if (position != positionCs_) {
+  // A held mark keeps the view still under the pointer. The position then waits at its last value
+  // in view, so that the first tick after the release still sees it leave and follows it.
+  const bool waits = pressedMark_ >= 0 && LeavesView(view_, positionCs_, position);
+  if (position != positionCs_ && !waits) {
     // FollowPosition gets both the old and the new position to decide how far the view moves.
     view_ = FollowPosition(view_, positionCs_, position, DurationCs());
     positionCs_ = position;
@@ -205,6 +224,9 @@
 }
 
 void CWaveformStrip::hideEvent(QHideEvent*) {
+  // The release may never come to a hidden strip: a held mark is let go and its tag stays.
+  pressedMark_ = -1;
+  dragging_ = false;
   if (timer_) killTimer(timer_);
   timer_ = 0;
 }
@@ -226,9 +248,7 @@
 void CWaveformStrip::mouseMoveEvent(QMouseEvent* event) {
   if (pressedMark_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
   const double dx = event->position().x() - pressX_;
-  // Moves shorter than the drag distance still count as a click; once dragging, it stays a drag
-  // even if the pointer comes back.
-  if (!dragging_ && std::abs(dx) < QApplication::startDragDistance()) return;
+  if (!IsDrag(dragging_, dx)) return;
   dragging_ = true;
   // Always from the pressed mark's first time plus the whole offset, so moves never add up errors.
   dragTimeCs_ = DraggedTime(view_, pressed_.timeCs, dx, DurationCs());
@@ -264,14 +284,25 @@
   const int notches = delta / 120 != 0 ? delta / 120 : (delta > 0) - (delta < 0);
   // Ignored so a zero delta can go on to the parent.
   if (notches == 0) return event->ignore();
+  const double pointerX = event->position().x();
+  const StripView before = view_;
   if (event->modifiers() & Qt::ControlModifier) {
-    // The playing line stays where it is while the user zooms; out of view, the pointer's time does.
-    const double anchor = view_.Shows(positionCs_) ? view_.XOfTime(positionCs_) : event->position().x();
+    // The playing line stays where it is while the user zooms; when it is out of view or a mark is
+    // held, the pointer's time does.
+    const bool aboutPlaying = pressedMark_ < 0 && view_.Shows(positionCs_);
+    const double anchor = aboutPlaying ? view_.XOfTime(positionCs_) : pointerX;
     view_ = ZoomAt(view_, notches, anchor, DurationCs());
   } else {
     // Without Ctrl the wheel scrolls the view in time.
     view_ = Scrolled(view_, notches, DurationCs());
   }
+  if (pressedMark_ >= 0) {
+    // The held mark stays with the pointer, so its new time is measured in the new view.
+    pressX_ = PressInView(before, view_, pressed_.timeCs, pressX_);
+    const double dx = pointerX - pressX_;
+    dragging_ = IsDrag(dragging_, dx);
+    if (dragging_) dragTimeCs_ = DraggedTime(view_, pressed_.timeCs, dx, DurationCs());
+  }
   event->accept();
   update();
 }
